An image drawn smaller than its pixel size looks wrong in the image views. When the view is zoomed out by more than about two, fine lines and single bright pixels flicker, fade or vanish as the image is moved or zoomed, because most image pixels do not contribute to what is drawn. Users judge images in that zoomed-out view, so it should show a faithful average at any reduction. A slightly softer look just below full size, more texture memory and a longer first display are acceptable. A picture that can be shown today must still be shown if OpenGL lacks memory for the extra data.

The texture made by `new_gray_texture` uses `GL_LINEAR` for `GL_TEXTURE_MIN_FILTER`, and `upload_gray` fills level 0 and no other level. With that filter, OpenGL blends the four texels nearest to the sample point, however many texels one screen pixel covers. Up to a reduction of about two this is fine. Beyond that, texels fall between the sample points and contribute nothing, and which ones are lost depends on the exact zoom and pan position.

A small example shows the size of the error. Take a 400x400 image that is 0 except for vertical lines of 255, one pixel wide, in every fourth column, and draw it 100 pixels wide and high on pixel boundaries. Each screen pixel covers four columns, and its sample point lies between the second and the third of them. If the line is in the first of the four columns, the present filter reads 0 and the lines disappear. If the line is in the second column, the result is about 127. The true mean is 63.75 in both cases, so moving the lines by one column turns a black area into a mid-grey one.

The usual cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. In the example, the reduction of four selects level 2, which is 100x100. Level 1 holds alternating columns of 128 and 0, because 127.5 rounds up, and level 2 holds 64 everywhere. Both line positions therefore give 64 on the screen. Magnification keeps `GL_LINEAR`, so an image drawn above its own size looks as it does now.

I considered letting the driver build the chain with `glGenerateMipmap`. That function is not part of the OpenGL 1.1 set that `GL/gl.h` reliably declares, so it would need prototypes or a loader, and its filter for odd sizes is up to the driver. `area_average` is already used by `fitting_picture`, handles any ratio exactly, and gives the same picture on every machine. The remaining calls, `glTexImage2D`, `glTexSubImage2D` and `glGetTexParameteriv`, are plain OpenGL 1.1.

Each level has to have exactly the size OpenGL expects, which is half the previous size rounded down and at least 1, until both sides are 1. Otherwise the texture is incomplete and samples as black. A 5x3 picture gives 5x3, 2x1 and 1x1. `area_average` shrinks the two axes independently and keeps an axis whose target equals its source, so a very flat picture works too: once the height is 1, only the width goes on halving.

I compute each level from the level before it, not from the full picture. The work then adds up to about a third more pixels than the picture has, whereas starting from the full picture would read all of it once per level. The price is that rounding to nearest with halves up happens at every level, which can push the deepest levels up by a grey value or so. This affects the display alone, since ROIs, detection and measurement use the full-resolution image, so I accept it.

The levels are built in `GlTextures::upload` before the spare texture is taken out of `spare_`. `area_average` allocates and may throw `std::bad_alloc`. If that happened after the `std::exchange`, or after `glGenTextures`, a texture would be lost and `GL_UNPACK_ALIGNMENT` might stay at 1. With all the pixel work done first, an exception leaves the OpenGL state and the spare as they were. The first element of the vector shares the pixel buffer of the picture, so the full-size bytes are not copied.

The spare path needs care. A spare texture already has storage for all levels of its size, because the size of level 0 determines the whole chain. Every level can therefore be written with `glTexSubImage2D`, just as level 0 is today, and switching between images of one size still avoids new storage. What must not happen is that only level 0 is refreshed, because the zoomed-out view would then show the previous image. The loop over the smaller levels therefore runs for new and spare textures alike.

A refusal of level 0 is treated as today: `upload_taken` logs it, the texture is deleted and the result is 0. A refusal of a smaller level must not take away a picture that could be shown before. In that case I set `GL_TEXTURE_MAX_LEVEL` to the last accepted level, which keeps the texture complete with the levels it has, and log one warning. If level 1 is refused, the maximum becomes 0 and the view looks as it does now.

That limit has to survive reuse. If such a texture later becomes the spare, writing to a level that was never allocated would raise an error and log again on every switch. So the loop reads `GL_TEXTURE_MAX_LEVEL` from the bound texture and stops there. On a new texture the parameter has its default of 1000, which is far above any real chain, so the number of computed levels is then the bound.

The costs are clear. Texture memory grows by about a third, and the first display of an image also pays for the averaging on the CPU. `gray_texture` is documented to reuse the texture of an unchanged pixel buffer, so this is not paid on every frame. Between half and full size, the trilinear filter blends in some of level 1, so the image looks a little softer there. `GL_LINEAR_MIPMAP_NEAREST` would mostly avoid that, but it switches levels abruptly during a smooth zoom, which I find worse.

The headless driver of the tests only counts textures, so its results should not change. A test with a real context should draw the line pattern at a quarter of its size in both positions and expect about 64. It should also upload two images of one size in turn and check the reduced view of the second, and read back the level sizes of a 5x3 picture. It still has to be checked that the ImGui backend in use samples with the texture's own parameters and does not bind a sampler object of its own.

@@ -1,6 +1,7 @@
 #include "platform/gui/gl_textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,21 @@
     return reduced;
 }
 
+// The picture and its reductions for drawing it smaller than it is: each
+// level half the size of the one before (rounded down, at least 1), as
+// OpenGL wants them, down to a single pixel. Each is the area average of the
+// level before, so that all of them together cost about a third more than
+// the picture itself.
+std::vector<GrayImage> mip_levels(const GrayImage& picture) {
+    std::vector<GrayImage> levels{picture};
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const std::uint32_t width = std::max(levels.back().width / 2, std::uint32_t{1});
+        const std::uint32_t height = std::max(levels.back().height / 2, std::uint32_t{1});
+        levels.push_back(area_average(levels.back(), width, height));
+    }
+    return levels;
+}
+
 // Clears errors left by earlier calls (each call returns one flag), so that
 // a check after an upload sees that upload's own.
 void clear_gl_errors() {
@@ -56,7 +72,9 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Drawn smaller, it blends the two reductions nearest to the drawn size;
+    // the full picture alone would leave most of its pixels out.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -67,25 +85,54 @@
     return texture;
 }
 
-// The picture in a texture: written into `spare`, a texture of the
-// picture's size, or into a new one when `spare` is 0. Gives 0 when OpenGL
-// refuses it (out of memory); the refusal is logged.
-GLuint upload_gray(const GrayImage& picture, GLuint spare) {
+// Writes one level of the bound texture, into the store it has when
+// `allocated`, else into a new one.
+void write_level(const GrayImage& picture, GLint level, bool allocated) {
+    const auto width = static_cast<GLsizei>(picture.width);
+    const auto height = static_cast<GLsizei>(picture.height);
+    if (allocated) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, picture.bytes().data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, picture.bytes().data());
+    }
+}
+
+// Writes the levels after the first into the bound texture. When OpenGL
+// refuses one, the texture is limited to the levels before it and still
+// shows the picture; a spare texture limited that way stays so.
+void write_smaller_levels(const std::vector<GrayImage>& levels, bool allocated) {
+    GLint last = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    const GLint end = std::min(static_cast<GLint>(levels.size()), last + 1);
+    for (GLint level = 1; level < end; ++level) {
+        const GrayImage& reduced = levels[static_cast<std::size_t>(level)];
+        write_level(reduced, level, allocated);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) continue;
+        log::warn(kTarget, "OpenGL refused the {}x{} reduction of a picture (error 0x{:X}); using the larger ones only",
+                  reduced.width, reduced.height, error);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
+        return;
+    }
+}
+
+// The picture (the first level) and its reductions in a texture: written
+// into `spare`, a texture of the picture's size, or into a new one when
+// `spare` is 0. Gives 0 when OpenGL refuses the picture (out of memory);
+// the refusal is logged.
+GLuint upload_gray(const std::vector<GrayImage>& levels, GLuint spare) {
     clear_gl_errors();
-    const GLuint texture = spare != 0 ? spare : new_gray_texture();
+    const bool allocated = spare != 0;
+    const GLuint texture = allocated ? spare : new_gray_texture();
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows packed without padding
-    const auto width = static_cast<GLsizei>(picture.width);
-    const auto height = static_cast<GLsizei>(picture.height);
-    if (spare != 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, picture.bytes().data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, picture.bytes().data());
-    }
+    write_level(levels.front(), 0, allocated);
+    const bool taken = upload_taken(levels.front());
+    if (taken) write_smaller_levels(levels, allocated);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (upload_taken(picture)) return texture;
+    if (taken) return texture;
     glDeleteTextures(1, &texture);
     return 0;
 }
@@ -98,10 +145,13 @@
 }
 
 GlTextures::Picture GlTextures::upload(const GrayImage& image) {
-    const GrayImage picture = fitting_picture(image);
+    // Computed before the spare is taken: running out of memory here must
+    // not lose a texture.
+    const std::vector<GrayImage> levels = mip_levels(fitting_picture(image));
+    const GrayImage& picture = levels.front();
     const bool spare_fits = spare_.width == picture.width && spare_.height == picture.height;
     const GLuint spare = spare_fits ? std::exchange(spare_, Picture{}).texture : 0;
-    return Picture{upload_gray(picture, spare), picture.width, picture.height};
+    return Picture{upload_gray(levels, spare), picture.width, picture.height};
 }
 
 void GlTextures::keep_spare(const Picture& unused) {
